With no application installed, the tests show that loading the list does not end the process, but not that the queries which read that list leave it running too. Cover those queries on the empty list, including the answers they give, because hosts rely on both.

The test LoadingAloneDoesNotEndTheProcess calls only LoadInformation() in the child and expects kOperationReturned with an empty trace. A host does not stop there: it goes on to ask for the list, for one application by name, or for the defaults. The interface promises that GetAllApplicationInfo(), GetApplicationInfo() and GetDefaultApplicationInfo() do not end the process, but this test stops before any of them. If one of them began to maintain the order, it would still pass.

I want a second test beside this one that loads the empty list and then runs the three queries on the same handler. Checking only that they return would be weak, because a false from GetAllApplicationInfo() means that memory ran out, while a false from GetApplicationInfo() is the right answer when the name is unknown. So the test also pins the answers: the full list and the defaults succeed and are empty, and looking up word, which holds "x", fails.

The answers exist only in the child, and ChildEnd carries back just the exit code and the trace lines. A gtest expectation inside the lambda would probably fail in the child without the parent noticing. I therefore let the child call std::_Exit(EXIT_FAILURE) when an answer is wrong, which needs <cstdlib>. One exit code then separates the outcomes: 77, the value of kOperationReturned, when all three answers are right, EXIT_FAILURE for a wrong answer, and 0 if a query ended the process the way MaintainOrder() does. If GetApplicationInfo() wrongly returned true for "x", for example, the present test would still see 77, whereas the new one sees EXIT_FAILURE and fails.

All three queries share one RunInChild() call, because the child runs the calling test from the start and ends at that call, so a second call in the same test would never be reached there. I leave the trace unchecked in the new test, since the interface describes no trace output for the queries either way. The expectations for loading alone stay as they are.

@@ -3,6 +3,8 @@
 #include "tests/support/run_in_child.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace kestraboot
 {
@@ -92,5 +94,25 @@
     EXPECT_TRUE(end.traceLines.empty());
 }
 
+// The queries only read the loaded list, so an empty one is an answer and not a reason to exit. The
+// parent sees no results of the child: a wrong answer ends the child with another exit code.
+TEST(WithoutAnApplicationInTheList, QueriesAnswerWithoutEndingTheProcess)
+{
+    const ChildEnd end = RunInChild([] {
+        CKestraBootInformationHandler handler;
+        handler.LoadInformation();
+        std::vector<appInfo_tag> all;
+        std::vector<appInfo_tag> defaults;
+        appInfo_tag record;
+        const bool answersAreRight = handler.GetAllApplicationInfo(all) && all.empty() &&
+                                     handler.GetDefaultApplicationInfo(defaults) &&
+                                     defaults.empty() && !handler.GetApplicationInfo(word, record);
+        if (!answersAreRight) {
+            std::_Exit(EXIT_FAILURE);
+        }
+    });
+    EXPECT_EQ(end.exitCode, kOperationReturned);
+}
+
 } // namespace
 } // namespace kestraboot
